The DCT-IV cache table can be wrong without the build noticing. For the odd lengths 1 to 13, the row states a length and separately names an initialiser with its own length, and nothing makes the two agree. A length entered in two rows also compiles, although only one of those rows can ever be used. Either slip would hand a plan the wrong executor or leave a row dead. For those odd lengths, the length looked up and the length built should not be able to differ. A repeated or out-of-order length anywhere in the table should fail the build. Lookup results must stay as they are.

The rows of `kDct4Rows` are the only place that says which executor serves which length. An odd length such as 9 is written out several times by hand: as the first field of its row, in the name `init_dct4_9`, and as the template argument in `init_odd<T, 9>()`. The compiler sees no relation between these numbers, because `CacheRow` holds just an integer and two function pointers whose type is the same for every length. The odd rows I am about to touch do agree today, so no lookup among them is wrong at present. The weakness is that the table accepts a wrong row as readily as a right one.

The consequence of such a slip is worse than a crash. Suppose row 9 read `{9, init_dct4_3<T>, nullptr}`. It compiles, and `dct4_cached<double>(9)` returns the executor of length 3. The shared argument check for in-place calls asks of the buffer length only that it be a multiple of the executor's length, and 9 is a multiple of 3. The call would therefore probably succeed and run three transforms of three points each. The caller would get plausible numbers and no error.

The second slip concerns the first field alone. The lookup in `CacheTable` scans the rows and stops at the first one whose length matches. If a second row for 16 were pasted in below the existing one, it would compile and be counted in the table size, but no request would ever reach it. Someone who adds a better initialiser that way would believe it is in use while the old one keeps running.

For the odd lengths the cure is to write the number once. The seven wrappers `init_dct4_1` to `init_dct4_13` do nothing except forward to `init_odd` with a fixed argument, so they exist only to give the rows something to name. I replace them with one constexpr function template, `odd_row<T, N>()`, which returns a `CacheRow<T>` whose length is `N` and whose initialiser is `init_odd<T, N>`. The table then says `odd_row<T, 9>()`, and the length used for lookup and the length that gets built come from the same `N`.

I leave the other rows in their present form. Their initialisers are not bare forwards in the way the odd wrappers are: several pass a second template count or call a twiddle builder of their own, so a named function per length carries real information there. Folding them into row helpers would need one helper per family and would rewrite most of the table, which is more than this problem calls for. The honest limit is that two of those named initialisers could still be swapped between their rows without the build objecting.

The repeated length needs a check over the whole table. I add `lengths_ascend`, a constexpr function that compares each row's length with the one before it and returns false when it is not strictly greater. Strict ascent gives uniqueness in a single pass, and the rows already stand in that order, so the rule costs nothing. A pairwise search for duplicates would also work, but it would permit an unordered table, which is harder to read and makes a missing or misplaced length harder to spot.

The two parts support each other. If someone types `odd_row<T, 3>()` where 9 belongs, the row is consistent in itself, but it follows the row for 8. The check compares 3 with 8, finds that it is not greater, and the build stops. Since each odd row from 3 to 13 sits between two consecutive even lengths, and 1 sits directly before 2, no other odd number fits in any of these places. An even argument is refused as well, because `Dct4ButterflyOdd` asserts that its length is odd. In the pasted 16 example, the comparison of 16 with 16 fails in the same way.

The assertion goes inside `dct4_cached`. That function is explicitly instantiated for float and double, so the check is evaluated for both precisions at build time without being written twice. It also means that the rows reach `lengths_ascend` as a template argument in the same manner as they already reach `CacheTable`, so I rely on no new language corner. The alternative of comparing `length()` when a cell is first built would report the mistake only on the first request for that length, possibly in a user's process.

For callers nothing changes. `is_dct4_cached_length` and `dct4_cached` keep their signatures, the same lengths are present, and each odd length is still built by `init_odd` with the same argument. The removed wrappers live in an unnamed namespace, so no other file can name them. `std::size` is now used here directly, so I include `<iterator>`, and I state the ordering rule in the comment at the top, where someone adding a row will see it.

The new guarantees are enforced by the compiler, so a run-time test cannot exercise a bad table. What a test can usefully pin down is the pairing for the whole table: for every n from 0 to 40 and in both precisions, `dct4_cached` should hold a value exactly when `is_dct4_cached_length` is true, and the executor's `length()` should then equal n. Length 15 should give nothing, and length 9 should give an executor of length 9. That test holds before and after this work, and it would also catch a swap among the rows that keep named initialisers.

@@ -1,7 +1,10 @@
 // The DCT-IV cells: one row per cached length in `kDct4Rows` (see
-// cache_table.h for how rows become cells).
+// cache_table.h for how rows become cells). The rows stand in ascending order
+// of length and each length has one row; a table that breaks this does not
+// compile.
 #include "dct4_cache.h"
 
+#include <iterator>
 #include <memory>
 
 #include "cache_table.h"
@@ -25,20 +28,12 @@
     return std::make_shared<const Dct4ButterflyOdd<T, N>>();
 }
 
-template <class T>
-ExecutorHandle<T> init_dct4_1() { return init_odd<T, 1>(); }
-template <class T>
-ExecutorHandle<T> init_dct4_3() { return init_odd<T, 3>(); }
-template <class T>
-ExecutorHandle<T> init_dct4_5() { return init_odd<T, 5>(); }
-template <class T>
-ExecutorHandle<T> init_dct4_7() { return init_odd<T, 7>(); }
-template <class T>
-ExecutorHandle<T> init_dct4_9() { return init_odd<T, 9>(); }
-template <class T>
-ExecutorHandle<T> init_dct4_11() { return init_odd<T, 11>(); }
-template <class T>
-ExecutorHandle<T> init_dct4_13() { return init_odd<T, 13>(); }
+// The row of an odd length from 1 to 13. These butterflies need nothing but their length, so the
+// length looked up and the length built are both the one N given here and cannot differ.
+template <class T, std::size_t N>
+constexpr CacheRow<T> odd_row() {
+    return {N, init_odd<T, N>, nullptr};
+}
 
 template <class T>
 ExecutorHandle<T> init_dct4_2() {
@@ -131,19 +126,19 @@
 
 template <class T>
 constexpr CacheRow<T> kDct4Rows[] = {
-    {1, init_dct4_1<T>, nullptr},
+    odd_row<T, 1>(),
     {2, init_dct4_2<T>, nullptr},
-    {3, init_dct4_3<T>, nullptr},
+    odd_row<T, 3>(),
     {4, init_dct4_4<T>, nullptr},
-    {5, init_dct4_5<T>, nullptr},
+    odd_row<T, 5>(),
     {6, init_dct4_6<T>, nullptr},
-    {7, init_dct4_7<T>, nullptr},
+    odd_row<T, 7>(),
     {8, init_dct4_8<T>, nullptr},
-    {9, init_dct4_9<T>, nullptr},
+    odd_row<T, 9>(),
     {10, init_dct4_10<T>, nullptr},
-    {11, init_dct4_11<T>, nullptr},
+    odd_row<T, 11>(),
     {12, init_dct4_12<T>, nullptr},
-    {13, init_dct4_13<T>, nullptr},
+    odd_row<T, 13>(),
     {14, init_dct4_14<T>, nullptr},
     {16, init_dct4_16<T>, nullptr},
     {17, init_dct4_17<T>, nullptr},
@@ -164,6 +159,15 @@
 template <class T>
 using Dct4Cache = CacheTable<T, kDct4Rows<T>>;
 
+// True when every row is longer than the one before it. The lookup stops at the first row of a
+// length, so a second row of the same length would never be reached.
+template <const auto& Rows>
+constexpr bool lengths_ascend() {
+    for (std::size_t i = 1; i < std::size(Rows); ++i)
+        if (Rows[i].length <= Rows[i - 1].length) return false;
+    return true;
+}
+
 }  // namespace
 
 bool is_dct4_cached_length(std::uint64_t n) {
@@ -174,6 +178,9 @@
 
 template <class T>
 std::optional<ExecutorHandle<T>> dct4_cached(std::uint64_t n) {
+    // Checked here so that each instantiated precision checks its own table.
+    static_assert(lengths_ascend<kDct4Rows<T>>(),
+                  "kDct4Rows must list each length once, in ascending order");
     // Gives an empty optional when n has no row, and otherwise the cell's executor, built on first
     // use.
     return Dct4Cache<T>::lookup(n);
